The trace file tests leave several promises of DebugFile unchecked. Please cover these:

- With the switch off, a log that the settings name keeps its content.
- A name that begins with "./" is used as given, and a configured name leaves the settings file unchanged.
- Empty text, repeated line feeds, other bytes and a very long text each come out as one line.
- Earlier lines survive until the file is truncated.
- After a file error, an object stays silent even once the path is usable, while a new object writes normally.

A trace is often the only evidence after a crash, so losing lines unnoticed is costly. Program behaviour stays the same.

DebugFile makes a handful of promises in its header, and the tests should hold it to them. It is off unless Debug.Enable is on, it uses a path with a folder part as it is, it writes a line feed as a blank, it appends, and after one reported file error it stops writing. I want checks for the parts of these promises where a regression would lose or damage trace data without anyone noticing.

The first gap is the disabled state. The check just before PathRules compares the settings file with "Debug.Enable=0\r\n", which shows that the switch is written and the log name is not. It says nothing about a log file that already exists. A user can switch tracing off and keep Debug.LogFile in the settings because the old trace is still wanted. If Truncate ignored the switch, that trace would be emptied, and a comparison of the settings text would not notice.

For that case I put "earlier run\n" into the log, name the log in the settings with Debug.Enable=0, and then call both Truncate and Write. The log must still read "earlier run\n", and the settings must still be exactly the text the test wrote. Starting from a file with content matters here. If the log were missing, a wrongly executed Truncate would only create an empty file, and ReadFile might not distinguish an empty file from a missing one.

The path table has "sub/relative.txt" as its only relative name with a folder part. The rule depends on a slash being present, so "./bare.txt" is a useful neighbour: it refers to a file directly in the working folder, yet it must not be moved to the writable program folder. Today no row would catch code that strips the "./" and then treats the rest as a bare name. With the new row, the input "./bare.txt" must give the Path "./bare.txt", whereas such code would give KFX_WritableProgramFolder() + "bare.txt".

The same loop checks Path but not what construction does to the settings file when the name is already present. Construction does write settings, as the comment about the missing key after the loop says, so it could also store the resolved path back by mistake. For "trace.txt" that would turn a portable bare name into a fixed location. I therefore compare the file with its original two lines for the rows that set a name. The row with the empty setting is skipped, because its missing key is meant to be filled in and the check after the loop already deals with that default.

Next comes the line format. The header says that every line feed becomes a blank and that a line end follows when newline is set, and newline defaults to true. Under the new table, "a\n\nb\n" must come out as "a  b \n", with two blanks in the middle and one before the line end. An implementation that replaced only the first line feed, or trimmed the last one, would fail. The empty text must give "\n", and a text that is just a line feed must give " \n".

Two more rows look at what must not change. The text "45\xB0\tN" contains the 8-bit degree sign and a tab, and only a line end may be added to it. The other row passes 5000 characters, since the header sets no length limit for Write. DebugPrint in the program services does stop at 999 characters, so a shared fixed-size buffer is a believable future mistake. I call Truncate before each row, so each comparison covers one result only and a failing row does not spoil the next.

Appending deserves its own test, because a trace that is opened again must not lose what it holds. I start with a log that contains "earlier run\n" and construct a DebugFile. The content must be unchanged at that point, and after Write("next") it must be "earlier run\nnext\n". Only then do I call Truncate, and a further Write("fresh") must leave "fresh\n" alone in the file. This separates the effect of Truncate from the effects of construction and of the first Write, so opening the file with a truncating mode would be caught.

The last gap concerns what follows an error. The existing check for "Error: 21" pins the message text, but not what happens once the cause has gone. The header says that this trace log stops writing, and failed_ is an ordinary member, so the stop should belong to one object. I make the log path a folder, let one object fail on it, then replace the folder with an empty file. Another Write on the failed object must leave the file empty, while a new object on the same settings must write "written\n". The message count must still be 1 at the end.

I considered a path in a missing folder for this error instead. It is less safe to rely on, because the per-user program folder is created by whoever first writes there, so DebugFile possibly creates folders itself. A folder standing at the log path gives EISDIR however that is handled. Setting it up needs mkdir and rmdir, which are POSIX calls on the platform these tests already assume by using /dev/full. Both calls are asserted, so a failed setup cannot look like a DebugFile fault.

I deliberately leave one point unpinned, namely whether text written with newline set to false reaches the disk before its line is completed. The header promises survival only up to the last line, so a check there would demand more than the class states. I also keep the settings text written out in each test, as the neighbouring tests do, because the exact bytes are part of what the reader needs to see. No production code has to change for any of this.

@@ -36,6 +36,19 @@
   EXPECT_EQ(ReadFile(ini), "Debug.Enable=0\r\n");
 }
 
+TEST_F(DebugFileTest, OffLeavesTheNamedLogAsItIs) {
+  std::string log = dir.file("trace.txt");
+  WriteFile(log, "earlier run\n");
+  const std::string settings = "Debug.Enable=0\r\nDebug.LogFile=" + log + "\r\n";
+  Settings(settings);
+  DebugFile trace(ini.c_str());
+  trace.Truncate();
+  trace.Write("GPS line");
+  EXPECT_FALSE(trace.IsEnabled());
+  EXPECT_EQ(ReadFile(log), "earlier run\n");
+  EXPECT_EQ(ReadFile(ini), settings);
+}
+
 TEST_F(DebugFileTest, PathRules) {
   struct Case {
     std::string setting;  // "" for no Debug.LogFile key
@@ -45,6 +58,7 @@
       {"trace.txt", KFX_WritableProgramFolder() + "trace.txt"},
       {dir.file("full.txt"), dir.file("full.txt")},
       {"sub/relative.txt", "sub/relative.txt"},  // relative to the working folder
+      {"./bare.txt", "./bare.txt"},              // the slash alone decides
   };
   for (const auto& c : cases) {
     Settings("Debug.Enable=1\r\n" + (c.setting.empty() ? "" : "Debug.LogFile=" + c.setting + "\r\n"));
@@ -53,11 +67,36 @@
     // A bare name goes into the writable program folder; a name with a slash in it is used as
     // given.
     EXPECT_EQ(trace.Path(), c.expected) << c.setting;
+    // A name that is set stays in the settings as it was written, not as the resolved path.
+    if (!c.setting.empty()) {
+      EXPECT_EQ(ReadFile(ini), "Debug.Enable=1\r\nDebug.LogFile=" + c.setting + "\r\n");
+    }
   }
   // The missing key was written with its default.
   Settings("Debug.Enable=1\r\n");
   DebugFile trace(ini.c_str());
   EXPECT_EQ(ReadFile(ini), "Debug.Enable=1\r\nDebug.LogFile=log.txt\r\n");
+}
+
+TEST_F(DebugFileTest, EachTextBecomesOneWholeLine) {
+  std::string log = dir.file("trace.txt");
+  Settings("Debug.Enable=1\r\nDebug.LogFile=" + log + "\r\n");
+  DebugFile trace(ini.c_str());
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", "\n"},
+      {"\n", " \n"},
+      {"a\n\nb\n", "a  b \n"},
+      {"45\xB0\tN", "45\xB0\tN\n"},  // bytes other than line feeds stay as they are
+      {std::string(5000, 'x'), std::string(5000, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    trace.Truncate();
+    trace.Write(c.text.c_str());
+    EXPECT_EQ(ReadFile(log), c.expected);
+  }
 }
 
 TEST_F(DebugFileTest, WritesLinesAndANewReportObjectEmptiesTheFile) {
@@ -81,6 +120,19 @@
   EXPECT_EQ(ReadFile(log), "second\nfirst\n");
 }
 
+TEST_F(DebugFileTest, EarlierLinesStayUntilTruncate) {
+  std::string log = dir.file("trace.txt");
+  WriteFile(log, "earlier run\n");
+  Settings("Debug.Enable=1\r\nDebug.LogFile=" + log + "\r\n");
+  DebugFile trace(ini.c_str());
+  EXPECT_EQ(ReadFile(log), "earlier run\n");
+  trace.Write("next");
+  EXPECT_EQ(ReadFile(log), "earlier run\nnext\n");
+  trace.Truncate();
+  trace.Write("fresh");
+  EXPECT_EQ(ReadFile(log), "fresh\n");
+}
+
 TEST_F(DebugFileTest, ALastingFileErrorIsShownOnceAndWritingStops) {
   CapturedReports captured;
   // The path names a folder, which cannot be opened as a file.
@@ -90,6 +142,27 @@
   for (int i = 0; i < 1000; ++i) trace.Write("line");
   ASSERT_EQ(captured.box.messages.size(), 1u);
   EXPECT_EQ(captured.box.messages[0].text, "Error: 21");  // EISDIR
+}
+
+TEST_F(DebugFileTest, AfterAFileErrorOnlyANewObjectWritesAgain) {
+  CapturedReports captured;
+  std::string log = dir.file("trace.txt");
+  Settings("Debug.Enable=1\r\nDebug.LogFile=" + log + "\r\n");
+  ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+  DebugFile failed(ini.c_str());
+  failed.Write("lost");
+  ASSERT_EQ(captured.box.messages.size(), 1u);
+  EXPECT_EQ(captured.box.messages[0].text, "Error: 21");  // EISDIR
+
+  // With a plain file in place of the folder the path is usable again.
+  ASSERT_EQ(rmdir(log.c_str()), 0);
+  WriteFile(log, "");
+  failed.Write("still lost");
+  EXPECT_EQ(ReadFile(log), "");
+  DebugFile trace(ini.c_str());
+  trace.Write("written");
+  EXPECT_EQ(ReadFile(log), "written\n");
+  EXPECT_EQ(captured.box.messages.size(), 1u);
 }
 
 TEST_F(DebugFileTest, WriteErrorOnAFullDeviceIsShownOnce) {
